Some incomplete answers from the SEFAZ end in an error that tells the operator nothing, or the wrong thing. A SOAP fault without a reason text gives a message that stops after the colon. A refused receipt query without xMotivo gives an empty message. A lot acknowledged with cStat 103 but without nRec is still queried with an empty receipt number, so the failure describes that query and not the lot. Each of these cases should state what happened. The missing receipt should fail at once as EmProcessamento with cStat 103, because the lot was received and may yet be authorised.

Three answers from the authority are well-formed XML but lack the one field that the error text is built from. In lerRetorno, a SOAP fault puts motivo at the end of "Erro do web service da SEFAZ (%1): %2", and nothing handles the case where motivo is still empty after the faultstring lookup. In Enviar, the receipt query throws Retorno.xMotivo as the whole text. Also in Enviar, nRec goes into consReciNFe without any check that it was present.

The missing nRec is the worst of the three, because the error can be misleading as well as vague. With cStat 103 the authority has taken the lot, but the present code builds a query containing an empty nRec element and sends it. The authority probably refuses that query as malformed, and MotivoDoCStat then probably turns the refusal into Rejeitada. ErroNFCe::recusada() is true for Rejeitada and means that the document itself was refused. Here only our own query was refused, and the document may still be authorised.

So I stop before building the query when nRec is empty and throw EmProcessamento with the lot's cStat, which is 103 inside that branch. I consider RespostaInvalida, since the answer is indeed incomplete, but that motive is meant for something answering that is not the service. Here the service did answer and did accept the lot. EmProcessamento tells the issuing flow the useful part, that the outcome is not known yet, and the text asks the operator to consult the NFC-e later. Returning normally would be wrong, because a caller could take it for a processed lot.

For the fault, the best replacement for a missing text is the fault's own code. SOAP 1.2 puts it in Code/Value, with an optional Subcode/Value that is usually more specific, and SOAP 1.1 puts it in faultcode. A small helper, codigoFault, reads these with campo and filho, so it looks only at direct children and cannot pick up a Value from somewhere inside the fault's detail. If there is no code either, the message simply says that the fault has no description. I read one level of Subcode and no deeper, which is enough to identify the fault in a message.

The order matters in that branch. The rejeicao flag is decided from the authority's words, when motivo starts with "Rejei", and it chooses between Rejeitada and RespostaInvalida. I fill in the replacement text after the flag is computed, so a fault without a text keeps RespostaInvalida whatever its code says. Faults that do carry a text skip the new branch, so their message and motive stay as they are.

As an example, take a fault with HTTP 500, an empty reason and the code soap:Receiver. Today the text is "Erro do web service da SEFAZ (HTTP 500): " with nothing after the colon. With the change it ends in "falha SOAP sem descrição (soap:Receiver)". Likewise, a receipt query for nRec 351000000000001 answered with cStat 656 and no xMotivo throws an empty string today. It will say "Consulta do recibo 351000000000001 recusada pela SEFAZ (cStat 656)".

In the receipt query I keep the authority's xMotivo whenever there is one and only supply a text when it is empty. The motive still comes from MotivoDoCStat and the cStat is still passed on, so code that decides on those values gets the same answer as before. The handling of 105 and 104 around that line does not change. No signature changes either, so the issuing code and the contingency queue call Enviar exactly as they do now.

Tests should pin down the motive as well as the text. For 103 without nRec, they should expect EmProcessamento, cStat 103, and no receipt query reaching the simulated service. For the fault, one case with Code and Subcode, one with only faultcode and one with neither cover the helper, and a fault whose text starts with "Rejei" should still give Rejeitada. For the receipt query, one refusal with xMotivo and one without are enough.

@@ -386,6 +386,19 @@
     return m.hasMatch() ? m.captured(1).simplified() : QString();
 }
 
+// The code of a SOAP fault, for the message of a fault that carries no text. SOAP 1.2 has
+// Code/Value and an optional, more specific Code/Subcode/Value; SOAP 1.1 has faultcode. Empty when
+// the fault has none of them.
+QString codigoFault(xmlNodePtr fault)
+{
+    // Example: Value "soap:Sender" with Subcode "ns:Schema" gives "soap:Sender / ns:Schema".
+    xmlNodePtr code = filho(fault, "Code");
+    QString codigo = campo(code, "Value");
+    QString sub = campo(filho(code, "Subcode"), "Value");
+    if (!sub.isEmpty()) codigo = codigo.isEmpty() ? sub : codigo + " / " + sub;
+    return codigo.isEmpty() ? campo(fault, "faultcode") : codigo;
+}
+
 // Finds the ret* element in the answer, or throws with a clear text.
 xmlNodePtr lerRetorno(const RespostaHttp& r, const QByteArray& corpo, const char* raiz, Doc& doc)
 {
@@ -431,6 +444,13 @@
         // a service that refuses the message before reading it (one too
         // large, 214) words it as a rejection in a SOAP fault, without a cStat
         const bool rejeicao = motivo.startsWith(QLatin1String("Rejei"), Qt::CaseInsensitive);
+        // A fault without a text is described by its code. This comes after rejeicao, which only the
+        // authority's own words may decide.
+        if (motivo.isEmpty()) {
+            const QString codigo = codigoFault(fault);
+            motivo = "falha SOAP sem descrição";
+            if (!codigo.isEmpty()) motivo += QString(" (%1)").arg(codigo);
+        }
         throw ErroNFCe(rejeicao ? MotivoNFCe::Rejeitada : MotivoNFCe::RespostaInvalida,
                        QString("Erro do web service da SEFAZ (%1): %2").arg(http, motivo.simplified()));
     }
@@ -661,6 +681,13 @@
     // the loop because prot points into it until aplicarProtocolo reads it.
     if (!prot && cStat == 103) {
         QString nRec = campo(filho(ret, "infRec"), "nRec");
+        // Without a receipt number there is nothing to poll. The lot was received all the same, so
+        // this is not a refusal: the document may still be authorised.
+        if (nRec.isEmpty())
+            throw ErroNFCe(MotivoNFCe::EmProcessamento,
+                           QString("Lote recebido pela SEFAZ sem número de recibo (cStat %1); consulte a NFC-e mais tarde")
+                               .arg(cStat),
+                           cStat);
         QByteArray consulta = "<consReciNFe xmlns=\"" + QByteArray(NS_NFE) + "\" versao=\"4.00\"><tpAmb>" +
                               QByteArray::number(Configuracoes.ambiente) + "</tpAmb><nRec>" + nRec.toLatin1() +
                               "</nRec></consReciNFe>";
@@ -676,7 +703,12 @@
             Retorno.xMotivo = campo(rr, "xMotivo");
             Retorno.dhRecbto = lerDataHora(campo(rr, "dhRecbto"));
             if (cStat == 105) continue;
-            if (cStat != 104) throw ErroNFCe(MotivoDoCStat(cStat), Retorno.xMotivo, cStat);
+            if (cStat != 104)
+                throw ErroNFCe(MotivoDoCStat(cStat),
+                               Retorno.xMotivo.isEmpty()
+                                   ? QString("Consulta do recibo %1 recusada pela SEFAZ (cStat %2)").arg(nRec).arg(cStat)
+                                   : Retorno.xMotivo,
+                               cStat);
             prot = filho(rr, "protNFe");
             // 104 without protNFe leaves the loop and reaches the return for 104 below.
             if (!prot) break;
